The benchmarks run other programs and measure their CPU time, but nothing bounds how long such a program may take. If one hangs, the whole benchmark run hangs with it and the remaining figures are never produced.

Let me set a wall-clock limit in seconds through the environment variable `BENCH_CHILD_TIMEOUT`. A program still running at the limit should be stopped and count as a failed run, like any other failure. With the variable unset or 0, runs should wait as they do now. A value that is not a usable number should be reported on stderr and ignored.

`childCpuSeconds` collects the spawned program with a single `wait4(pid, &status, 0, &ru)`. The options argument is 0, so the call blocks until the child ends. If the child deadlocks or loops forever, the benchmark stays in that call, and nothing in the function can bring it back. The failure checks on the same line only help once the child has ended by itself.

The function already has a way to report a bad run: it returns -1.0 when the wait fails, when the child did not exit normally, or when its exit status is not 0. The header promises callers a negative value for a program that did not exit with 0. A run that exceeds a time limit fits that contract, so I need no new result value and callers can treat it as they treat other failures.

The limit has to come from outside the function signature. `childCpuSeconds` is declared in the shared header, and several benchmarks call it with only an argument list. The right limit also depends on the machine and on the patience of whoever starts the run, not on the call site. An environment variable lets that person choose it without rebuilding. The child inherits the environment, so it sees the variable as well, which is harmless.

I choose wall-clock time over CPU time on purpose. A resource limit on CPU seconds would stop a busy loop, but a program blocked on a lock or a pipe uses almost no CPU and would never reach it. `Stopwatch` from the header already measures steady wall-clock time, so it can serve as the timer. It starts when the waiting starts, just after the spawn has succeeded.

For the waiting itself I use `wait4` with `WNOHANG` in a loop that sleeps 5 ms between checks. An alarm signal would touch process-wide signal state, and a helper thread would be more machinery than this needs. The reported figure comes from the child's own `rusage`, so the polling does not enter into it. It does cost the benchmark process some wake-ups, at most about 2000 for a program that runs 10 seconds, and the child's end may be noticed up to about 5 ms late. A caller that also reads its own CPU time around the call, as the recording benchmark probably does, would include that small cost. For this reason the loop runs only when a limit is set, and without one the code goes straight to the same blocking `wait4` as today.

When the limit passes, I send `SIGKILL` and then fall through to the blocking `wait4`. The second wait is necessary because a killed child stays a zombie until it is reaped. `SIGKILL` cannot be caught, so a hung program cannot ignore it as it could ignore `SIGTERM`. The status then says that a signal ended the child, `WIFEXITED` is false, and the existing check yields -1.0. There is a narrow race in which the child exits by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot belong to another process, the signal has no effect, and its real exit status is used.

The kill reaches only the direct child. If a measured program starts helpers of its own, they are not stopped with it. Putting the child in its own process group would cover them, but it would also change how an interrupt from the terminal reaches the child, including for runs without a limit. I prefer to leave that behaviour alone.

Parsing needs some care, because a limit that is silently misread is worse than no limit. `strtod` reads `5m` as 5 and stops at the `m`, so I also require that the whole text is consumed. Negative numbers, NaN and infinity are refused too. In these cases a line on stderr names the value and the run continues without a limit. An explicit 0 is accepted quietly as a way to turn the limit off. The variable is read for each child, so a wrong value produces the message once per run.

Take `sleep 60` as an example. Today the call returns after about 60 seconds with a CPU figure close to 0. With `BENCH_CHILD_TIMEOUT=2`, it returns -1.0 after roughly 2 seconds. A program that finishes in half a second under the same setting still yields its own CPU seconds, and a program that exits with 1 still yields -1.0.

A test should pin down these three cases, and also that `5m` behaves as if there were no limit. It should check that no child remains to be waited for after a kill, since a missing reap would otherwise go unnoticed. The comment at the top, which describes what the spawned program inherits, should mention the variable, because that is where a reader learns how this part works.

@@ -2,6 +2,7 @@
 #include "bench_tools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -16,7 +18,8 @@
 // child figures share one rusage conversion, while the thread figure reads its own clock. Both WAV
 // writers get an open file from startWav, positioned just after the header, so they only append
 // samples and close it. The spawned program receives environ and so inherits this process's
-// environment.
+// environment. BENCH_CHILD_TIMEOUT in that environment limits how many wall-clock seconds a
+// spawned program may run; without it, the wait for the program has no limit.
 extern char **environ;
 
 namespace bench {
@@ -58,6 +61,46 @@
   return f;
 }
 
+// The wall-clock seconds a spawned program may run, from BENCH_CHILD_TIMEOUT; 0 means no limit,
+// which is also the result when the variable is unset or unusable.
+double childTimeLimit()
+{
+  const char *text = std::getenv("BENCH_CHILD_TIMEOUT");
+  if (!text)
+    return 0.0;
+  char *end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // The whole text has to be a number: strtod alone would read "5m" as 5 seconds. The negated
+  // comparison refuses NaN as well as negative values.
+  if (end == text || *end != '\0' || !(limit >= 0.0) || !std::isfinite(limit)) {
+    std::fprintf(stderr, "BENCH_CHILD_TIMEOUT=%s is not a number of seconds, running without a limit\n", text);
+    return 0.0;
+  }
+  return limit;
+}
+
+// Reaps the child and fills in its exit status and usage; false when waiting failed. A child
+// still running after `limit` seconds is killed first, which its status then shows. With a limit
+// of 0 this only blocks, so that no polling adds to the CPU time of this process.
+bool waitForChild(pid_t pid, double limit, int &status, rusage &ru)
+{
+  if (limit > 0.0) {
+    const Stopwatch watch;
+    for (;;) {
+      const pid_t done = wait4(pid, &status, WNOHANG, &ru);
+      // 0 means that the child is still running.
+      if (done != 0)
+        return done == pid;
+      if (watch.seconds() >= limit)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child is not reaped yet, so the pid is still its own even if it has just exited.
+    kill(pid, SIGKILL);
+  }
+  return wait4(pid, &status, 0, &ru) == pid;
+}
+
 } // namespace
 
 double cpuSeconds(int who)
@@ -150,9 +193,9 @@
     return -1.0;
   int status = 0;
   rusage ru{};
-  // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would add up earlier ones
-  // too. Death by a signal also counts as failure.
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // The usage is that of this one child, whereas RUSAGE_CHILDREN would add up earlier ones too.
+  // Death by a signal also counts as failure, and so covers a child killed at the time limit.
+  if (!waitForChild(pid, childTimeLimit(), status, ru) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1.0;
   return seconds(ru);
 }
